The tests of the storage rules never try more than one include line and one exclude line at a time, although the rules are lists. A fault that honours just the first line, or that takes the class from one line and the source from another, would go unnoticed.

The tests should cover rule sets of several lines. They should check which table a message is sent to, and also what ends up in the database after whole message texts are handled under such rules. The cases that exist today must keep their expectations.

StorageRules holds its include and exclude rules as lists, and the header of LogRules says that a message goes to the messages table when an include line matches it and no exclude line does. The interesting part of that sentence is the quantifier, "an include line" and "no exclude line". The tests do not exercise it. In rulesChooseTheTable, the include text goes through RuleSettings::parseRule once and is appended once, and the exclude text is treated in the same way. LightLogging is narrower still, because its constructor fixes the include list to the single rule xAPBSC.event and sets no exclude rule.

The consequence is that a matcher which looks at just the first element of each list would satisfy these fixtures. So would one that accepts a class match from one rule together with a source match from another. Both are plausible mistakes in a loop over rules, and a user with two lines in the settings would lose messages or log unwanted ones. I have no reason to think the program behaves like that today, so the new cases should pass as it stands. What is missing is the protection.

The table of cases already describes rules as text, so the smallest extension is to let that text hold several lines. A helper, rulesOf, splits each text at newlines, parses every line and returns the StorageRules. An empty text gives no rules, because Qt::SkipEmptyParts leaves nothing to iterate over, and this replaces the two isEmpty() tests. A text of one line gives one rule, so the existing rows build the same rules as before.

I considered changing the two columns to QStringList. That would force every existing row to be rewritten for the sake of a few new ones, and it would bury the new cases in noise. I also considered a separate test function that builds its lists by hand, but then the parsing and appending would exist in yet another place. With the helper, both the table test and LightLogging get their rules from the same few lines.

For a concrete example, take the light message, whose class is xAPBSC.event and whose source is acme.lights.kitchen:ceiling, with the include text "xap-hbeat.alive\nxAPBSC.event". Under the present lines the whole text goes to parseRule in one call, so the row could never yield two rules; what parseRule makes of a newline would still have to be checked. Under the new lines there are two include rules. The first does not match the light and the second does, so the expected destination is Messages.

The second example guards against mixing. The include text is "xAPBSC.info acme.lights.*\nxAPBSC.event acme.heating.>", and the message is the same light. The first line fits its source but not its class, and the second fits its class but not its source. No line matches as a whole, so the expected destination is None. A matcher that combined parts of different lines would answer Messages here, and that is the fault this row exists to catch.

Exclusion needs a row in each direction. With everything included by ">", the exclude text "xAPBSC.info\n> acme.lights.*" must stop the light through its second line. The info message from acme.lights.hall must still be logged when the exclude lines are "xAPBSC.event" and "> acme.heating.>", since neither fits it. The second row matters because a long exclude list that blocks too much is as harmful as one that blocks too little.

The table test asks LogRules directly, so I also want one case that goes from message text to stored row. LightLogging is the natural rig for it, and it only needs to accept the rule texts. I give the include parameter the default xAPBSC.event and the exclude parameter an empty default, so a caller that passes just the store gets the rule it gets now. The comment above the struct has to say that this rule is now a default.

In that case the include lines are xAPBSC.event from anywhere and xAPBSC.info from acme.lights.* alone. The exclude lines name acme.lights.attic and zel.hs.spare. Of four status messages, the door's event and the hall's info should be stored, while the window's info matches no include line and the attic's event is excluded. Each message has its own source, so the list of stored sources shows exactly which ones got through. The loggedMessages count of the handler's tally should agree at 2.

The same case handles one controller event twice, once from zel.hs.pc and once with the source replaced by zel.hs.spare. Only the first may become a row of the event table, which pins down that an exclude line applies to events as well, even when it is the second line. I read the rows back rather than rely on the tally for events, because the table is what a user finally sees. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -66,16 +66,28 @@
     };
 }
 
-// The receiving side of the logger over one store, with a rule that logs switched lights
-// (xAPBSC.event) in the messages table.
+// Storage rules from their lines, one rule a line; an empty text gives no rules.
+StorageRules rulesOf(const QString& include, const QString& exclude) {
+    StorageRules rules;
+    for (const QString& line : include.split(u'\n', Qt::SkipEmptyParts)) {
+        rules.include.append(*RuleSettings::parseRule(line));
+    }
+    for (const QString& line : exclude.split(u'\n', Qt::SkipEmptyParts)) {
+        rules.exclude.append(*RuleSettings::parseRule(line));
+    }
+    return rules;
+}
+
+// The receiving side of the logger over one store, with the rules of the lines given: unless
+// told otherwise, one that logs switched lights (xAPBSC.event) in the messages table.
 struct LightLogging {
-    explicit LightLogging(Store& store)
+    explicit LightLogging(Store& store,
+                          const QString& include = QStringLiteral("xAPBSC.event"),
+                          const QString& exclude = QString())
         : writer(store, reporter, [] { return kNow; }),
           messages(store, reporter),
           handler(storeIn(writer, &messages), outgoing, reporter, [] { return kNow; }) {
-        StorageRules rules;
-        rules.include = {*RuleSettings::parseRule(QStringLiteral("xAPBSC.event"))};
-        handler.setRules(LogRules(rules));
+        handler.setRules(LogRules(rulesOf(include, exclude)));
     }
     MemoryReporter reporter;
     OutgoingQueue outgoing{reporter};
@@ -188,7 +200,7 @@
     // Messages × rules → table. Rule lines are "class [source [target]]" with xAP wildcards.
     void rulesChooseTheTable_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("include");  // a rule line, or none
+        QTest::addColumn<QString>("include");  // rule lines, or none
         QTest::addColumn<QString>("exclude");
         QTest::addColumn<bool>("excludeOwn");
         QTest::addColumn<int>("table");  // LogRules::Destination
@@ -232,6 +244,17 @@
             << false << messages;
         QTest::newRow("exclude an event source")
             << event << no << QStringLiteral("Homeseer.Event zel.hs.*") << false << none;
+        QTest::newRow("a later include line")
+            << light << QStringLiteral("xap-hbeat.alive\nxAPBSC.event") << no << false << messages;
+        QTest::newRow("include lines are not mixed")
+            << light << QStringLiteral("xAPBSC.info acme.lights.*\nxAPBSC.event acme.heating.>")
+            << no << false << none;
+        QTest::newRow("a later exclude line")
+            << light << QStringLiteral(">") << QStringLiteral("xAPBSC.info\n> acme.lights.*")
+            << false << none;
+        QTest::newRow("no exclude line of several")
+            << info << QStringLiteral(">") << QStringLiteral("xAPBSC.event\n> acme.heating.>")
+            << false << messages;
     }
     void rulesChooseTheTable() {
         QFETCH(QString, text);
@@ -239,18 +262,41 @@
         QFETCH(QString, exclude);
         QFETCH(bool, excludeOwn);
         QFETCH(int, table);
-        StorageRules rules;
+        StorageRules rules = rulesOf(include, exclude);
         rules.excludeOwnReports = excludeOwn;
-        if (!include.isEmpty()) {
-            rules.include.append(*RuleSettings::parseRule(include));
-        }
-        if (!exclude.isEmpty()) {
-            rules.exclude.append(*RuleSettings::parseRule(exclude));
-        }
         const XapMessage m = XapMessage::read(text);
         const bool event = m.isClass(u"Homeseer.Event");
         const bool own = m.source().compare(kOwn, Qt::CaseInsensitive) == 0;
         QCOMPARE(int(LogRules(rules).destination(m, event, own)), table);
+    }
+
+    // Several rule lines at once, from the texts to the tables: an include line admits what it
+    // matches as a whole, and an exclude line holds back messages and events alike.
+    void severalRuleLinesApplyTogether() {
+        Store store;
+        QVERIFY(!store.open(fileDatabase()).open);
+        LightLogging rig(store, QStringLiteral("xAPBSC.event\nxAPBSC.info acme.lights.*"),
+                         QStringLiteral("> acme.lights.attic\n> zel.hs.spare"));
+        const QString door = QStringLiteral("acme.sensors.door");
+        const QString hall = QStringLiteral("acme.lights.hall");
+        rig.handler.handle(bsc(QStringLiteral("xAPBSC.event"), door));
+        rig.handler.handle(
+            bsc(QStringLiteral("xAPBSC.info"), QStringLiteral("acme.sensors.window")));
+        rig.handler.handle(bsc(QStringLiteral("xAPBSC.info"), hall));
+        rig.handler.handle(
+            bsc(QStringLiteral("xAPBSC.event"), QStringLiteral("acme.lights.attic")));
+        const QString event = eventText(QStringLiteral("Time=2026-12-04 10:00:00\n"));
+        rig.handler.handle(event);
+        rig.handler.handle(
+            QString(event).replace(QStringLiteral("zel.hs.pc"), QStringLiteral("zel.hs.spare")));
+        QStringList stored;
+        QVERIFY(store.readMessages(
+            {}, [&](const StoredMessage& m) { stored.append(m.message.source); }));
+        QCOMPARE(stored, QStringList({door, hall}));
+        QCOMPARE(rig.handler.tally().loggedMessages, 2u);
+        const auto r = rows(defaultDb(), QStringLiteral("t"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0][1], QStringLiteral("zel.hs.pc"));
     }
 
     // A light switched, with xAPBSC.event included, is a row of the messages table, whole; the
